When a dialog cannot be shown or closed properly, the standard error stream often says too little. A dialog window that cannot be made, a fallback window class that is unavailable, and a refused end of a modal run leave no message. A child object that fails is always called a missing control, sometimes with the number 0, even if the template has that control. A missing template gives no hint whether its name is wrong, was never given, or the resources hold no dialogs. Each of these failures should be reported with its actual cause. Results, Status values and the handling of the remaining children must stay as they are.

The failure paths of a dialog do two things: they give the caller a status, and they sometimes write a line to stderr. The status is coarse, because MakeDialogWindow sets EM_INVALIDWINDOW for a missing template, an unusable class and a window that was not made. The stderr line is therefore the only thing that can tell these cases apart. It matters in practice too, since an about box run as ExecDialog(new TDialog(this, "DIALOG_3")) discards the result entirely.

Two of the three ways in which MakeDialogWindow fails are currently silent. If the template names no class and the second GetClassInfo call fails, the function sets Status and returns nullptr without a word. If CreateDialogFromTemplate returns no window, the same happens. In both cases the user chooses a command, nothing appears, and the log is empty.

The third failure, the missing template, is reported, but one sentence covers three different mistakes. The name may be misspelt, the dialog object may have been given no name at all, or the program may have no dialog templates. The last case is realistic, because a resource script that cannot be read leaves the program running without resources. The remedy differs each time, so I want the text to separate them.

I do that after FindDialog has failed, not before it. Refusing an empty name up front would change which names reach the lookup, and this work should only explain a failure that has already happened. An empty text from NameAsked() then means that the name was null, empty or number 0. Otherwise the size of the dialogs list tells whether there was anything to find.

Take the name "DIALOG_3" in a program with 12 dialog templates, none of which matches. The present line is: dialog template "DIALOG_3" not found in the program's resources. The new line keeps that wording and adds "(dialog templates there: 12)". With no templates it ends in "they hold no dialog templates" instead. A null name, which today prints an empty pair of quotes, gets a sentence saying that no name or number was given.

For the window class, the existing message says that the template's class is not registered but not what happens next. The code goes on with the object's own class, so the dialog may well appear, only with a different look. I add the name of the class that is tried. The word "trying" is deliberate: at that point Register() has not run, so claiming success would be premature. If the second lookup fails as well, a separate message names that class, and it also covers templates that named no class in the first place.

When the window itself cannot be made, the layer gives only a null handle. The template copy t is still at hand, though, so the report can name the window class and then check the class of every control with GetClassInfo. I word those extra lines as plain facts, "is not registered", and not as the proven cause. Whether one unregistered control class makes CreateDialogFromTemplate fail is something I would still have to check in the layer, but it is the first thing a maintainer would want to know.

That branch has an important exception. The condition is !h || shutDownPending_, so it also handles a dialog that asks to be shut down while it is being made. That is the object's own decision and not a fault, and a message there would be noise. I therefore report only when h is null and shutDownPending_ is false. The destruction of a window that still exists, the reset of HWindow and the status are the same for both.

SetupWindow has the most misleading text. Any child whose Create() returns FALSE is described as "no control %d for its object", and a child that is not a TWindow gets the number 0. But a child need not come from the template at all: WB_FROMRESOURCE marks those that do, and any other window is made anew. For such a window the template is irrelevant, and the present message sends the reader to the wrong place.

So I distinguish four situations. A child that is not a TWindow is named by its class. A TWindow without WB_FROMRESOURCE is reported as a window that could not be made, with its id and class. For a template control I look the id up in the template: if it is there, the message says that binding failed, and if it is not, today's sentence stays as it is, because then it is accurate.

As an example, suppose an object for control 101 fails in the dialog "SD_Axis", the template contains an EDIT with id 101, and the child's Status is EM_INVALIDCHILD. Today the line claims that there is no control 101, which is false. The new line says that control 101, class "EDIT" in the template, could not be bound to its object, and ends in EM_INVALIDCHILD. If the template had no 101, the output would be the same as now. The status is printed by its constant's name, since a bare -1 or -5 would only send the reader to the header.

I considered setting the dialog's own Status to EM_INVALIDCHILD when a child fails. I decided against it, because the loop deliberately goes on with the remaining children, and a nonzero Status could probably make other code treat a usable dialog as failed. For the same reason, the new helpers only write to stderr and return nothing that could steer the flow. They are local functions that receive what they need, so the class declaration stays untouched.

The last gap is in Destroy(int). In a modal run it calls EndDialog and ignores the BOOL it returns. If that is FALSE, the run probably goes on, and the user presses a button that seems dead. I report the refused result with the dialog's name. I do not fall back to destroying the window, because that would change how a modal run ends and what result it gives. EndDialog is still called under the same condition and with the same arguments.

A test should capture stderr and check the distinguishing part of each message: a null name, an unknown name, a template control that is absent, and a failing child without WB_FROMRESOURCE. It should also pin that the status stays EM_INVALIDWINDOW when the window is not made, that children after a failing one are still created, and that a shutdown requested during creation produces no "could not be made" line. The binding failure for a control that does exist needs a child whose Create() is overridden to return FALSE.

@@ -20,6 +20,71 @@
   return copy;
 }
 
+// A child's creation error by the name of its constant, for the messages below.
+std::string StatusText(int status) {
+  switch (status) {
+    case 0: return "no status set";
+    case EM_INVALIDCHILD: return "EM_INVALIDCHILD";
+    case EM_INVALIDCLIENT: return "EM_INVALIDCLIENT";
+    case EM_INVALIDMAINWINDOW: return "EM_INVALIDMAINWINDOW";
+    case EM_INVALIDMODULE: return "EM_INVALIDMODULE";
+    case EM_INVALIDWINDOW: return "EM_INVALIDWINDOW";
+    case EM_OUTOFMEMORY: return "EM_OUTOFMEMORY";
+    default: return "status " + std::to_string(status);
+  }
+}
+
+// An empty name here means that the dialog object was given a null or empty name, or number 0.
+void ReportMissingTemplate(const std::string& name, std::size_t templateCount) {
+  if (name.empty())
+    std::fprintf(stderr, "dialog object has no template: no name or resource number was given\n");
+  else if (templateCount == 0)
+    std::fprintf(stderr, "dialog template \"%s\" not found in the program's resources: they hold no dialog templates\n",
+                 name.c_str());
+  else
+    std::fprintf(stderr, "dialog template \"%s\" not found in the program's resources (dialog templates there: %zu)\n",
+                 name.c_str(), templateCount);
+}
+
+// The layer gives no reason for a window it could not make; control classes that are not
+// registered are named as the likeliest one.
+void ReportWindowNotMade(const std::string& name, const platform::rc::DialogTemplate& t) {
+  std::fprintf(stderr, "dialog template \"%s\": its window of class \"%s\" could not be made\n", name.c_str(),
+               t.className.c_str());
+  for (const platform::rc::DialogControl& control : t.controls) {
+    WNDCLASS wc;
+    if (!GetClassInfo(platform::ProgramInstance(), control.className.c_str(), &wc))
+      std::fprintf(stderr, "dialog template \"%s\": control %d: class \"%s\" is not registered\n", name.c_str(),
+                   control.id, control.className.c_str());
+  }
+}
+
+// Tells a control the template lacks from one that is there but was not bound, and both from a
+// child that does not come from the template.
+void ReportChildNotMade(const std::string& name, LPCSTR templateName, TWindowsObject* child) {
+  const std::string status = StatusText(child->Status);
+  const auto* w = dynamic_cast<const TWindow*>(child);
+  if (!w) {
+    std::fprintf(stderr, "dialog \"%s\": child object of class \"%s\" could not be made (%s)\n", name.c_str(),
+                 child->GetClassName(), status.c_str());
+    return;
+  }
+  if (!w->IsFlagSet(WB_FROMRESOURCE)) {
+    std::fprintf(stderr, "dialog \"%s\": child window %d of class \"%s\" could not be made (%s)\n", name.c_str(),
+                 w->Attr.Id, child->GetClassName(), status.c_str());
+    return;
+  }
+  if (const platform::rc::DialogTemplate* t = platform::rc::ProgramResources().FindDialog(templateName)) {
+    for (const platform::rc::DialogControl& control : t->controls) {
+      if (control.id != w->Attr.Id) continue;
+      std::fprintf(stderr, "dialog \"%s\": control %d (class \"%s\" in the template) could not be bound to its object (%s)\n",
+                   name.c_str(), control.id, control.className.c_str(), status.c_str());
+      return;
+    }
+  }
+  std::fprintf(stderr, "dialog \"%s\": no control %d for its object\n", name.c_str(), w->Attr.Id);
+}
+
 }  // namespace
 
 // The name is copied, so the caller's string need not outlive the dialog; EnableKBHandler sets the
@@ -48,9 +113,10 @@
 HWND TDialog::MakeDialogWindow() {
   // A second call while the window exists returns it unchanged.
   if (HWindow) return HWindow;
-  const platform::rc::DialogTemplate* found = platform::rc::ProgramResources().FindDialog(Attr.Name);
+  const platform::rc::ResourceScript& resources = platform::rc::ProgramResources();
+  const platform::rc::DialogTemplate* found = resources.FindDialog(Attr.Name);
   if (!found) {
-    std::fprintf(stderr, "dialog template \"%s\" not found in the program's resources\n", NameAsked().c_str());
+    ReportMissingTemplate(NameAsked(), resources.dialogs.size());
     Status = EM_INVALIDWINDOW;
     return nullptr;
   }
@@ -59,12 +125,14 @@
   WNDCLASS wc;
   if (t.className.empty() || !GetClassInfo(platform::ProgramInstance(), t.className.c_str(), &wc)) {
     if (!t.className.empty())
-      std::fprintf(stderr, "dialog template \"%s\": class \"%s\" is not registered\n", NameAsked().c_str(),
-                   t.className.c_str());
+      std::fprintf(stderr, "dialog template \"%s\": class \"%s\" is not registered; trying class \"%s\" instead\n",
+                   NameAsked().c_str(), t.className.c_str(), GetClassName());
     // With no usable template class, this object's own class is registered and used instead.
     Register();
     t.className = GetClassName();
     if (!GetClassInfo(platform::ProgramInstance(), t.className.c_str(), &wc)) {
+      std::fprintf(stderr, "dialog template \"%s\": class \"%s\" of its dialog object could not be registered\n",
+                   NameAsked().c_str(), t.className.c_str());
       Status = EM_INVALIDWINDOW;
       return nullptr;
     }
@@ -77,8 +145,10 @@
   HWND h = platform::CreateDialogFromTemplate(t, owner, &TWindowsObject::StdWndProc, this);
   creating_ = false;
   // A shutdown asked for while the window was being made counts as a failure, and the window, if
-  // still there, is destroyed.
+  // still there, is destroyed.  The object asked for that itself, so it is not reported; a window
+  // that could not be made is.
   if (!h || shutDownPending_) {
+    if (!h && !shutDownPending_) ReportWindowNotMade(NameAsked(), t);
     if (h && IsWindow(h)) DestroyWindow(h);
     HWindow = nullptr;
     Status = EM_INVALIDWINDOW;
@@ -112,10 +182,7 @@
     const auto& now = ChildList();
     if (std::find(now.begin(), now.end(), c) == now.end()) continue;
     if (c->HWindow || !c->IsFlagSet(WB_AUTOCREATE)) continue;
-    if (!c->Create()) {
-      const auto* w = dynamic_cast<const TWindow*>(c);
-      std::fprintf(stderr, "dialog \"%s\": no control %d for its object\n", NameAsked().c_str(), w ? w->Attr.Id : 0);
-    }
+    if (!c->Create()) ReportChildNotMade(NameAsked(), Attr.Name, c);
   }
 }
 
@@ -138,7 +205,9 @@
 
 void TDialog::Destroy(int result) {
   if (IsModal) {
-    if (HWindow) EndDialog(HWindow, result);
+    if (HWindow && !EndDialog(HWindow, result))
+      std::fprintf(stderr, "dialog \"%s\": its modal run could not be ended with result %d\n", NameAsked().c_str(),
+                   result);
   } else {
     TWindowsObject::Destroy();
   }
